The contract of width_profile says that key words are found in a field's key ignoring case, but the tests hold this down weakly. Each case tries its key in one spelling only, the one written in the case, so a rule that starts to depend on the case of the key can go unnoticed. Every case should hold whichever case the ASCII letters of its key are in, and keys with capital initials should have cases of their own. A failure must show the spelling that was tried. The expected profiles stay as they are.

The helper check() fills one FieldDefinition per case, copies c.cle into field.cle and makes a single comparison of profile names. A case therefore says something about exactly one spelling of its key. The header of width_profile promises more than that: key words match anywhere in the key, ignoring case. If one rule compared the key without folding it while the others folded it, a case for that rule would still pass as long as its key is written the way the rule expects.

The promise applies to key words in general, so I want it checked for each case that goes through check(), not for a few chosen keys. The loop is the right place for this, because every ProfileCase passes through it and carries its expected profile already. Writing a second row for each key would double the tables, and the next person to add a case would have to remember the second row. With the check in the loop, a new case gets it without any extra work.

For the second spelling I swap the case of each ASCII letter instead of turning the key into capitals. Capitals would leave a key that is already written in capitals unchanged, and the second comparison would then repeat the first. Swapping gives a different spelling for any key that holds at least one ASCII letter, in both directions. Digits, underscores, hyphens and any byte outside the ASCII letters stay as they are, so the separators that a key word may rely on do not move. I compare against the character ranges directly, which keeps the locale out of it and avoids passing a negative char to a function from cctype.

Take the key Client_Nom with the label Nom du client and the expected profile Etendu. The present loop calls width_profile once, with Client_Nom, and prints that key if the names differ. The new loop calls it with Client_Nom and then with cLIENT_nOM, and expects etendu both times. For Code_Postal, the second spelling is cODE_pOSTAL and the expected name is compact for both. The label, type, court and options are set once before the inner loop, so the two calls differ in the key alone.

The failure text has to follow the spelling under test. If it kept printing c.cle, a failure of the swapped key would name a key that passes, which would mislead the reader. I therefore stream the loop variable cle, and the label stays in the message. EXPECT_EQ does not stop the test, so when both spellings fail, both are reported, and when one fails, the message tells which one.

I leave the label alone. The header gives labels a different rule: their words match as whole words, and only the sentence about keys says that case is ignored. Labels can also hold accented letters, and swapping only the ASCII part of such a label would produce a text that needs its own reasoning about what to expect. Label case deserves explicit rows, not a blanket transformation.

The swapped spelling of a key written all in one case is again all in one case, so the loop alone does not try a key such as Reference_Fournisseur. I add a test with capital initials for that, and its rows cover long texts, small and large numbers, codes, a choice list, persons, places and short identifiers. The row for Fournisseur sets court, because genereux is also the default profile: without court, a missed key word would give the same result and the row would prove nothing. The row for Surface_M2 expects modere although its type is Decimal.

The comment at the top of the file needs to change too, since it describes what a case sets and which tests exist. It should mention the mixed-case test and the second spelling, so that someone who reads a failure about an oddly cased key knows where it comes from. The expectations rest on the documented contract; if a rule turns out to depend on case, the failure points at width_profile and not at the table.

@@ -1,7 +1,8 @@
 /*
- * Tests width_profile case by case, one test per group of rules, plus the names and base weights
- * of the five profiles. Each case sets only key, label, type, court and options, so the other
- * FieldDefinition members keep their defaults.
+ * Tests width_profile case by case, one test per group of rules and one for keys in mixed case,
+ * plus the names and base weights of the five profiles. Each case sets only key, label, type,
+ * court and options, so the other FieldDefinition members keep their defaults. Its key is tried
+ * as written, then with the case of its ASCII letters swapped.
  */
 #include "layout/width_profile.hpp"
 
@@ -15,6 +16,18 @@
 
 using P = WidthProfile;
 using T = FieldType;
+
+// Swapping, unlike raising to capitals, also changes a key that is written in capitals.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 struct ProfileCase {
     std::string cle;
@@ -29,13 +42,16 @@
 void check(const std::vector<ProfileCase>& cases) {
     for (const auto& c : cases) {
         FieldDefinition field;
-        field.cle = c.cle;
         field.libelle = c.libelle;
         field.type = c.type;
         field.court = c.court;
         field.options = c.options;
-        EXPECT_EQ(width_profile_name(width_profile(field)), width_profile_name(c.expected))
-            << "cle " << c.cle << ", libelle " << c.libelle;
+        // Key words ignore case, so both spellings of the key must give the same profile.
+        for (const auto& cle : {c.cle, swap_ascii_case(c.cle)}) {
+            field.cle = cle;
+            EXPECT_EQ(width_profile_name(width_profile(field)), width_profile_name(c.expected))
+                << "cle " << cle << ", libelle " << c.libelle;
+        }
     }
 }
 
@@ -171,5 +187,21 @@
     });
 }
 
+// check() also swaps the case, so 'Code_Postal' is tried as 'cODE_pOSTAL' too. 'Fournisseur' sets
+// court because the default profile is genereux as well and would hide a missed key word.
+TEST(WidthProfile, KeysInMixedCaseFollowTheSameRules) {
+    check({
+        {"Protocole", "Avis", T::Texte, false, {}, P::PleineLargeur},
+        {"Code_Postal", "Code postal", T::Texte, false, {}, P::Compact},
+        {"Nb_Ouvriers", "Ouvriers", T::Texte, false, {}, P::Compact},
+        {"Surface_M2", "Surface m²", T::Decimal, true, {}, P::Modere},
+        {"Reference_Fournisseur", "Fournisseur", T::Texte, false, {}, P::Modere},
+        {"Poste", "Poste", T::Select, true, {"Maçon"}, P::Genereux},
+        {"Client_Nom", "Nom du client", T::Texte, false, {}, P::Etendu},
+        {"Fournisseur", "Fournisseur", T::Texte, true, {}, P::Genereux},
+        {"Mode_Livraison", "Livraison", T::Texte, false, {}, P::Modere},
+    });
+}
+
 }  // namespace
 }  // namespace bativa::core
